The route editor tests handle failure poorly. A test that stops at a failed check leaves its form alive, in two tests as a visible window, still tied to a row that is gone. A missing control is reported by name alone, and an unexpected refusal on Save shows up only as a wrong save count.

The refusal test itself accepts an empty text and tries one number on one button. Please have failed tests clean up and say what went wrong. Please also cover refusals on a component and on the add button, including saving a corrected number afterwards.

Each test here builds the form with `new frmEditRoute(...)` and ends with `delete f`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last line runs only when every check before it passes. On a failure the form is leaked. The local `Row` is still destroyed on return, and the callbacks handed to the form capture that `Row` through `this`.

This matters most in the two tests that call `show()`. If the save count were wrong in `negativeNumberKeepsTheWindowOpen`, the window would stay on screen while `cancelChangesNothing` runs, and its `get`, `set` and `refuse` callbacks would point at a dead object. Nothing in these tests clicks the leftover window, but any event that made it use the row would be undefined behaviour. One honest failure could then turn into a confusing second one.

The simplest cure is to let the `Row` own the form. The required lifetime is already that the row outlives the form, and ownership states that directly. I add an `Open` method that builds the form for route 4 on a given button, and a `std::unique_ptr` member that holds it. The member is declared last in the struct, because members are destroyed in reverse order, so the form goes before `buttons`, `sets` and `refusals`.

I considered a `std::unique_ptr` local in each test instead. The helpers `Id`, `SaveOf` and the others take a `QWidget *`, so every call would need `.get()` or a second variable, and each test would have to repeat the ownership. With `Open` returning a plain pointer, the bodies of the tests keep reading as they do now.

`WA_DeleteOnClose` needs care. The two tests that show the form switch it off, so the form evidently may delete itself on closing, probably because its constructor sets the attribute. A form owned by a smart pointer must not do that, so `Open` switches the attribute off in one place. This also applies to the test that saves on the add button, where the attribute is left alone today. No check in these tests depends on the form deleting itself.

The second weakness is the message in `Control`. It says `no control tbRouteID` and stops the run. `findChild` matches on both type and name, so the same message covers two different mistakes: the control was renamed or removed, or it still exists but has another class. Someone reading only the log cannot tell which one happened.

On a miss I look for any `QObject` with the same name. If one exists, the message gives its actual class and the expected one. If `tbRouteID` became a `QSpinBox`, the log would read `tbRouteID of frmEditRoute is a QSpinBox, not a QLineEdit`. If nothing has the name, it reads `frmEditRoute has no QLineEdit named tbRouteID`. It stays a `qFatal`, since the helper returns a pointer that its callers dereference and has no sensible way to carry on.

The third weakness is that refusals are collected but mostly ignored. In `addComponentThroughTheWindow`, if Save wrongly refused the number 7, the first failing check would be `row.sets` at 0 instead of 1. The editor's explanation would already sit in `row.refusals`, yet the log would not contain it. I check that list first with `QVERIFY2` and print the joined texts, so the reason appears with the failure. Cancel gets the same check, because `refuse` exists to explain why Save did nothing and has no business being called there.

In the refusal test, the present check is `row.refusals.size()` equal to 1. An editor that called `refuse` with an empty string would pass it, although the user would be told nothing. With the new lines, a list holding one empty string still has size 1 but fails the next check, which trims the text and requires it to be non-empty. I do not compare the wording, since that would tie the test to a phrase that may reasonably change.

I also make that test data-driven. Today it types only -4 on button 0. The rows keep that case and add -1, the first value below zero, and -99, which fills the three characters the box accepts. A fourth row types -4 on the add button with option 4 selected. `RouteEditing` describes the refused result as a negative number, so all four belong to the same rule.

I leave out the combination of a negative number with option 0 on the add button. Not Used on the add button is documented as a save with nothing to do, and a negative number is documented as refused. Which of the two wins depends on the order of checks inside `Save`, so a test would fix a decision that nobody has clearly stated.

A refusal is only useful if the user can recover from it, and nothing pins that down today. After the refusal, the test therefore selects the text in the same window, types 5 and saves again. For button 0 with option 1 it expects one save, caption 5 and tag 0. For button 1 with option 4 it expects caption 5 and tag 3. The expected tag is the option minus one, which agrees with the existing check that option 4 gives tag 3. The refusal count must still be 1, so an accepted number must not produce a second complaint.

I do not assert that the window closes after the corrected save. That is probably what happens, but it would have to be checked in the form's own code, and it is not what this test is about. The existing check that the window stays visible after the refusal remains, as does the one that button 0 still has caption 12 at that point. The add button's picture is now checked there as well.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment about closing and deleting the form in the refusal test would no longer be true, so its content moves to `Open` in corrected form. The behaviour of the editor is untouched, because everything here lives in the test and its stand-in row.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -39,15 +40,37 @@
         r.refuse = [this](const QString &text) { refusals << text; };
         return r;
     }
+    // Opens the editor of route 4 on a button. The Row owns the form, so closing must not delete
+    // it, and a test that stops at a failed check leaves no window behind.
+    frmEditRoute *Open(int button)
+    {
+        form = std::make_unique<frmEditRoute>(Access(), 4, button);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        return form.get();
+    }
+    // The refusals on one line, for the message of a failed check.
+    QString RefusalText() const
+    {
+        return QStringLiteral("refusals: ") + refusals.join(QStringLiteral("; "));
+    }
+
+    // Declared last, so that it is destroyed before the members its callbacks use.
+    std::unique_ptr<frmEditRoute> form;
 };
 
-// Finds a named control; if it is missing, qFatal stops the run.
+// Finds a named control; if it is missing, qFatal stops the run and tells a control of another
+// class from one that is not there at all.
 template <class W>
 W *Control(QWidget *form, const char *name)
 {
     W *w = form->findChild<W *>(QLatin1String(name));
-    if (!w)
-        qFatal("no control %s", name);
+    if (!w) {
+        const char *formClass = form->metaObject()->className();
+        const char *wanted = W::staticMetaObject.className();
+        if (const QObject *other = form->findChild<QObject *>(QLatin1String(name)))
+            qFatal("%s of %s is a %s, not a %s", name, formClass, other->metaObject()->className(), wanted);
+        qFatal("%s has no %s named %s", formClass, wanted, name);
+    }
     return w;
 }
 
@@ -68,21 +91,20 @@
         Row row;
         // Opened on button 0, the form shows its caption 12 both in the ID box and in the preview.
         // The box takes at most 3 characters.
-        auto *f = new frmEditRoute(row.Access(), 4, 0);
+        auto *f = row.Open(0);
         QCOMPARE(f->windowTitle(), QStringLiteral("Edit Route"));
         QVERIFY(f->optType(1)->isChecked());
         QCOMPARE(Id(f)->text(), QStringLiteral("12"));
         QCOMPARE(IdLabel(f)->text(), QStringLiteral("Switch ID:"));
         QCOMPARE(PreviewOf(f)->text(), QStringLiteral("12"));
         QCOMPARE(Id(f)->maxLength(), 3);
-        delete f;
     }
 
     void addComponentThroughTheWindow()
     {
         Row row;
         // Opened on button 1, the add button, the form starts at option 0 with ID 0.
-        auto *f = new frmEditRoute(row.Access(), 4, 1);
+        auto *f = row.Open(1);
         QVERIFY(f->optType(0)->isChecked());
         QCOMPARE(Id(f)->text(), QStringLiteral("0"));
         QTest::mouseClick(f->optType(4), Qt::LeftButton);
@@ -92,45 +114,65 @@
         QCOMPARE(PreviewOf(f)->text(), QStringLiteral("7"));
         // Saving writes tag 3 and caption 7 to button 1 and moves the add picture on to button 2.
         QTest::mouseClick(SaveOf(f), Qt::LeftButton);
+        QVERIFY2(row.refusals.isEmpty(), qPrintable(row.RefusalText()));
         QCOMPARE(row.sets, 1);
         QCOMPARE(row.buttons[1].tag, 3);
         QCOMPARE(row.buttons[1].caption, QStringLiteral("7"));
         QCOMPARE(row.buttons[2].picture, RouteComponents::AddPicture);
-        delete f;
+    }
+
+    void negativeNumberKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("component") << 0 << 1 << QStringLiteral("-4");
+        QTest::newRow("just below zero") << 0 << 1 << QStringLiteral("-1");
+        QTest::newRow("box full") << 0 << 1 << QStringLiteral("-99");
+        QTest::newRow("add button") << 1 << 4 << QStringLiteral("-4");
     }
 
     void negativeNumberKeepsTheWindowOpen()
     {
+        QFETCH(int, button);
+        QFETCH(int, option);
+        QFETCH(QString, number);
         Row row;
-        auto *f = new frmEditRoute(row.Access(), 4, 0);
-        // Closing then leaves the form alive, so the test can check its visibility and delete it
-        // itself.
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *f = row.Open(button);
         f->show();
+        QTest::mouseClick(f->optType(option), Qt::LeftButton);
         Id(f)->selectAll();
-        QTest::keyClicks(Id(f), QStringLiteral("-4"));
-        // "-4" is refused: nothing is saved, one refusal is recorded, the window stays open, and
-        // button 0 keeps 12.
+        QTest::keyClicks(Id(f), number);
+        // The number is refused: nothing is saved, one refusal with a text is recorded, the window
+        // stays open, and the row keeps 12 and its add button.
         QTest::mouseClick(SaveOf(f), Qt::LeftButton);
         QCOMPARE(row.sets, 0);
         QCOMPARE(row.refusals.size(), 1);
+        QVERIFY(!row.refusals.first().trimmed().isEmpty());
         QVERIFY(f->isVisible());
         QCOMPARE(row.buttons[0].caption, QStringLiteral("12"));
-        delete f;
+        QCOMPARE(row.buttons[1].picture, RouteComponents::AddPicture);
+        // Corrected in the same window, the number is saved without another refusal.
+        Id(f)->selectAll();
+        QTest::keyClicks(Id(f), QStringLiteral("5"));
+        QTest::mouseClick(SaveOf(f), Qt::LeftButton);
+        QVERIFY2(row.refusals.size() == 1, qPrintable(row.RefusalText()));
+        QCOMPARE(row.sets, 1);
+        QCOMPARE(row.buttons[size_t(button)].tag, option - 1);
+        QCOMPARE(row.buttons[size_t(button)].caption, QStringLiteral("5"));
     }
 
     void cancelChangesNothing()
     {
         Row row;
-        auto *f = new frmEditRoute(row.Access(), 4, 0);
-        f->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *f = row.Open(0);
         f->show();
         // Even with an option changed, Cancel writes nothing and closes the window.
         QTest::mouseClick(f->optType(0), Qt::LeftButton);
         QTest::mouseClick(CancelOf(f), Qt::LeftButton);
         QCOMPARE(row.sets, 0);
+        QVERIFY2(row.refusals.isEmpty(), qPrintable(row.RefusalText()));
         QVERIFY(!f->isVisible());
-        delete f;
     }
 };
 
